The label binder's tests cover validation only where it refuses, and only with a single label registered. Nothing checks that labels tied to a DBEdit pass and get their help, or that one bad label among several is named and stops the call. Answers shorter than the label list, and a second round of help for a label, are also untested. The fake server's answer and recorded arguments survive from one test to the next, so a test can pass on leftovers. Please cover these cases and make every test start from a clean fake server.

The fake server keeps three statics, `Answer`, `Sent` and `Calls`. They have to be static, because the connection's factory creates the server object and the test never gets hold of it. The price is that they outlive each test, and the `BinderFixture` constructor sets only `Calls` back to 0.

The comment on the statics turns this into a rule: `Answer` carries over, so a test that reaches the server sets its own. With more tests the rule becomes fragile. If one test sets `Answer` to `ayuda/p1.html` and the next one forgets to set it, the next one's first label still receives `ayuda/p1.html`, and a check on that path passes for the wrong reason. `Sent` has the same problem: a test whose call never reaches the server can still index the arguments of an earlier test.

I want to settle that before adding cases, since several of the new ones compare help paths. The state stays static, and `HelpServer` gets a `Reset` that clears the answer, the arguments and the count together. The fixture constructor calls `Reset` where it now sets `Calls`. In the example above, the forgetful test then gets an empty answer and its check on `ayuda/p1.html` fails, as it should.

I also consider moving the state into the fixture and letting the factory lambda capture it. That would remove the statics, but existing checks read them as `HelpServer::Sent` and `HelpServer::Calls`, and all of those would have to change for no extra coverage. A reset in one place gives the same isolation. The order rule in the opening comment still holds, now for a stronger reason: the fixture clears the answer, so a test has to set it after building the fixture. Both comments need new wording.

The larger gap is validation that succeeds. A binder that refused every label would still pass a test that only looks at refusals. The refusal message asks for a DBEdit in FocusControl, so the platform's `TDBEdit` is the control to use. With validation on and both labels tied to such an edit, I expect one remote call and the two paths on the two labels.

Two of the new tests need this tie, one of them for a label that starts without it, so the fixture gets a small helper, `EnlazarDBEdit`, that creates the edit and sets it as the label's focus control. The edit has the form as its parent, and the fixture's destructor deletes the form, so nothing needs separate cleanup.

The second validation case is a mixed set. `Label5` has its DBEdit and `Label6` has none. A loop that looked only at the first label would accept this set and a test with a single label would not notice. The expected message is the existing Spanish text with `Label6` in it, which pins down both that the second label is examined and that the right one is named.

In that mixed case I also check that the call count is 0 and that `Label5` has no help text. A refusal must not leave half of the labels served. The test then gives `Label6` its edit and applies the same binder again. This time one call goes out and `Label6` receives `ayuda/p2.html`, so a refusal does not spoil the binder for a later attempt.

Next is an answer with fewer paths than there are labels. The help component's header says that a missing element gives no help. With programs P1 and P2 registered and the answer `ayuda/p1.html`, the first label should get `ayuda/p1.html` and the second an empty text. I check only the paths here. Whether a label without help still carries its keys is probably true, but it is not what this case is about.

The last new case is a second round of help. The same header says that a label given again gets the newer text. The first binder serves both labels with `ayuda/p1.html` and `ayuda/p2.html`. A second binder registers only the second label, with program P3, and the answer is `ayuda/p3.html`. The second label should then show `ayuda/p3.html`, while the first keeps `ayuda/p1.html`.

For that second binder I use the public constructor and a local variable rather than `Init`. It makes plain that this is a separate object with its own list, and the first argument of the call can then be checked as `"P3"` in quotes, with no P1 or P2 in it. Declared after the fixture, the local binder is destroyed before the form, so deleting the form cannot free it a second time.

Both rounds give the second label the same pair of keys, `cod_empl` and `COD_EMPL`. The header promises the newer text but says nothing about newer keys, so I do not want to assert a replacement there. Checking that the pair is in place at the end still shows that the two keys reach the right label in the right roles.

The existing test for registration order counts two entries after `Label5` is registered twice, and then goes straight to `AsignarPermisos`. A wrong entry would surface only later, through the text sent or the paths and keys that the labels receive. `Items` is public, so I check directly that entry 0 is `Label5` with program P1 and the keys `cod_prot` and `COD_PROT`, and that entry 1 is `Label6`. These checks follow the fatal one on `Count`, so the indexes are safe.

I leave some things alone on purpose. What the binder does when the server call raises is not something I can infer with confidence, so I add no expectation for it. The same goes for the other arguments of the call. The new tests rest on the headers' own statements and on behaviour that the neighbouring checks already rely on, and none of the existing checks goes away or becomes weaker.

@@ -2,8 +2,8 @@
  * Drives the label binder against a fake server, checking what it sends and how the answer reaches
  * the help component. Labels are registered with a program and two keys, then AsignarPermisos
  * validates them, makes one remote call and hands each label its path and keys. The fake server
- * keeps its state in statics, which the fixture only partly resets. A test therefore builds the
- * fixture first, then sets the answer before the binder runs.
+ * keeps its state in statics, which the fixture clears when it is built. A test therefore builds
+ * the fixture first, then sets the answer before the binder runs.
  */
 #include "common/uTcvPermisosLabels.h"
 #include "platform/Application.h"
@@ -16,11 +16,17 @@
 // Answers the help-path call with a fixed comma text and remembers what it was sent.
 class HelpServer : public IRemoteServer {
 public:
-    // Static because the factory creates the server out of the test's reach. Answer carries over
-    // from one test to the next, so a test that reaches the server sets its own.
+    // Static because the factory creates the server out of the test's reach. The fixture calls
+    // Reset, so a test never sees the answer, arguments or count of the one before it.
     static inline QString Answer;
     static inline QVector<Variant> Sent;
     static inline int Calls = 0;
+    static void Reset()
+    {
+        Answer.clear();
+        Sent.clear();
+        Calls = 0;
+    }
     TSessionInfo Login(const TLoginInfo&) override { return {}; }
     void Logout() override {}
     bool Connected() const override { return true; }
@@ -45,7 +51,7 @@
 struct BinderFixture {
     BinderFixture()
     {
-        HelpServer::Calls = 0;
+        HelpServer::Reset();
         // Installed before the form and its connection exist, so no real server is needed.
         SDCOMConnection::SetServerFactory([](const QString&) { return std::make_unique<HelpServer>(); });
         form = new TfrmFormaReporte(nullptr);
@@ -67,6 +73,11 @@
         delete form;
         SDCOMConnection::SetServerFactory(nullptr);
     }
+    // Gives the label the focus control that validation asks for; the form owns the edit.
+    void EnlazarDBEdit(TLabel* label, const QString& name)
+    {
+        label->setFocusControl(new TDBEdit(form, name));
+    }
     TfrmFormaReporte* form;
     TVInfoAyuda* ayuda;
     TLabel* l1;
@@ -99,6 +110,11 @@
                                ->setLabel(f.l2, QStringLiteral("P2"), QString(), QStringLiteral("d"))
                                ->setLabel(f.l1, QStringLiteral("P1"), QStringLiteral("cod_prot"), QStringLiteral("COD_PROT"));
     ASSERT_EQ(b->Count(), 2) << "a label registered again keeps its one entry";
+    EXPECT_EQ(b->Items(0).Objeto(), f.l1);
+    EXPECT_EQ(b->Items(0).Programa(), QStringLiteral("P1"));
+    EXPECT_EQ(b->Items(0).LlaveOrigen(), QStringLiteral("cod_prot"));
+    EXPECT_EQ(b->Items(0).LlaveDestino(), QStringLiteral("COD_PROT"));
+    EXPECT_EQ(b->Items(1).Objeto(), f.l2);
     b->AsignarPermisos(f.form, f.ayuda);
     // Fatal on failure, because the lines below index into Sent.
     ASSERT_EQ(HelpServer::Sent.size(), 5);
@@ -108,6 +124,41 @@
     EXPECT_EQ(f.ayuda->Ayuda(f.l2), QStringLiteral("ayuda/con espacio.html"));
     EXPECT_EQ(f.ayuda->LlaveOrigen(f.l1), QStringLiteral("cod_prot"));
     EXPECT_EQ(f.ayuda->LlaveDestino(f.l2), QString()) << "no key binding without both keys";
+}
+
+TEST(TcvPermisosLabels, ShortAnswerLeavesTheLastLabelWithoutHelp)
+{
+    BinderFixture f;
+    HelpServer::Answer = QStringLiteral("ayuda/p1.html");
+    TcvPermisosLabels::Init(f.form)
+        ->setLabel(f.l1, QStringLiteral("P1"), QString(), QString())
+        ->setLabel(f.l2, QStringLiteral("P2"), QString(), QString())
+        ->AsignarPermisos(f.form, f.ayuda);
+    EXPECT_EQ(f.ayuda->Ayuda(f.l1), QStringLiteral("ayuda/p1.html"));
+    EXPECT_EQ(f.ayuda->Ayuda(f.l2), QString());
+}
+
+TEST(TcvPermisosLabels, LaterBinderRenewsOnlyItsOwnLabel)
+{
+    BinderFixture f;
+    HelpServer::Answer = QStringLiteral("ayuda/p1.html,ayuda/p2.html");
+    TcvPermisosLabels::Init(f.form)
+        ->setLabel(f.l1, QStringLiteral("P1"), QStringLiteral("cod_prot"), QStringLiteral("COD_PROT"))
+        ->setLabel(f.l2, QStringLiteral("P2"), QStringLiteral("cod_empl"), QStringLiteral("COD_EMPL"))
+        ->AsignarPermisos(f.form, f.ayuda);
+    EXPECT_EQ(f.ayuda->Ayuda(f.l2), QStringLiteral("ayuda/p2.html"));
+    // A binder of its own, so its list holds l2 alone.
+    HelpServer::Answer = QStringLiteral("ayuda/p3.html");
+    TcvPermisosLabels later(f.form);
+    later.setLabel(f.l2, QStringLiteral("P3"), QStringLiteral("cod_empl"), QStringLiteral("COD_EMPL"))
+        ->AsignarPermisos(f.form, f.ayuda);
+    EXPECT_EQ(HelpServer::Calls, 2);
+    ASSERT_EQ(HelpServer::Sent.size(), 5);
+    EXPECT_EQ(HelpServer::Sent[0][0].toString(), QStringLiteral("\"P3\""));
+    EXPECT_EQ(f.ayuda->Ayuda(f.l1), QStringLiteral("ayuda/p1.html"));
+    EXPECT_EQ(f.ayuda->Ayuda(f.l2), QStringLiteral("ayuda/p3.html"));
+    EXPECT_EQ(f.ayuda->LlaveOrigen(f.l2), QStringLiteral("cod_empl"));
+    EXPECT_EQ(f.ayuda->LlaveDestino(f.l2), QStringLiteral("COD_EMPL"));
 }
 
 TEST(TcvPermisosLabels, ValidationStopsBeforeTheServer)
@@ -135,3 +186,43 @@
     b->SetValidaFocusControl(false);
     EXPECT_THROW(b->AsignarPermisos(&other, f.ayuda), EInvalidCast);
 }
+
+TEST(TcvPermisosLabels, ValidationAcceptsDBEdits)
+{
+    BinderFixture f;
+    HelpServer::Answer = QStringLiteral("ayuda/p1.html,ayuda/p2.html");
+    f.EnlazarDBEdit(f.l1, QStringLiteral("DBEdit1"));
+    f.EnlazarDBEdit(f.l2, QStringLiteral("DBEdit2"));
+    TcvPermisosLabels::Init(f.form)
+        ->SetValidaFocusControl(true)
+        ->setLabel(f.l1, QStringLiteral("P1"), QString(), QString())
+        ->setLabel(f.l2, QStringLiteral("P2"), QString(), QString())
+        ->AsignarPermisos(f.form, f.ayuda);
+    EXPECT_EQ(HelpServer::Calls, 1);
+    EXPECT_EQ(f.ayuda->Ayuda(f.l1), QStringLiteral("ayuda/p1.html"));
+    EXPECT_EQ(f.ayuda->Ayuda(f.l2), QStringLiteral("ayuda/p2.html"));
+}
+
+TEST(TcvPermisosLabels, ValidationNamesTheLabelAtFault)
+{
+    BinderFixture f;
+    HelpServer::Answer = QStringLiteral("ayuda/p1.html,ayuda/p2.html");
+    f.EnlazarDBEdit(f.l1, QStringLiteral("DBEdit1"));
+    TcvPermisosLabels* b = TcvPermisosLabels::Init(f.form)
+                               ->SetValidaFocusControl(true)
+                               ->setLabel(f.l1, QStringLiteral("P1"), QString(), QString())
+                               ->setLabel(f.l2, QStringLiteral("P2"), QString(), QString());
+    try {
+        b->AsignarPermisos(f.form, f.ayuda);
+        FAIL();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, QStringLiteral("El Label: Label6 no tiene asignado un DBEdit en la propiedad FocusControl"));
+    }
+    EXPECT_EQ(HelpServer::Calls, 0);
+    EXPECT_EQ(f.ayuda->Ayuda(f.l1), QString()) << "a refusal serves no label";
+    // The refusal leaves the binder usable once the label has its edit.
+    f.EnlazarDBEdit(f.l2, QStringLiteral("DBEdit2"));
+    b->AsignarPermisos(f.form, f.ayuda);
+    EXPECT_EQ(HelpServer::Calls, 1);
+    EXPECT_EQ(f.ayuda->Ayuda(f.l2), QStringLiteral("ayuda/p2.html"));
+}
